Read-only reading of an answer file accepts whatever bytes arrive on one pass. If another program rewrites the file in place at that moment, the caller can get a record with old answers at the start and new ones at the end, reported as a success. An overview of participants then shows answers that nobody gave. Read-only reading should notice that the bytes changed between readings and try again briefly. If they keep changing, it should report the file as unreadable, with zero bytes read. Files at rest must give the same results as today, without any waiting.

The read-only path fills its buffer by calling `readFully()` once. That function loops until the requested size has arrived or the file ends, and it treats every piece it gets as belonging to the same content. Nothing in the loop checks whether the file was the same file content from the first piece to the last.

That matters because of how answer files are saved. `FileSaving::save()` normally renames a fresh copy over the old file, and a reader holding the old descriptor is then safe. In some cases, though, it rewrites the file in place, for example when the file has more than one name or belongs to someone else. The class overview and the evaluation command line read with read-only access, and they may well do so while a participant is saving.

A concrete case shows the fault. The comment in `readFully()` already describes a read that delivers 200 of 395 bytes and then asks for 195 more. Suppose the file is rewritten between those two calls. Today `total` becomes 200 and then 395, so the length is complete, although bytes 0 to 199 are old and bytes 200 to 394 are new. A check on the length alone cannot catch this.

I want the reader to trust only bytes that two readings in a row agree on. `readSettled()` reads once and then reads again from offset 0 into a second buffer. If both totals and all bytes match, it returns the total. In the example, the first reading is the mixture and the second is 395 new bytes, so they differ as long as the two versions differ in the first 200 bytes. The third reading then matches the second, and the caller gets the new record.

The obvious alternative is to compare the modification time from `fstat()` before and after reading. I decide against it for two reasons. Callers that pass `knownRegular` do so to save a status query, and this approach would add two. Timestamps also have limited resolution, so a rewrite within the same clock step could go unnoticed. Comparing the bytes asks directly about what the caller receives.

Another option is to take a lock, but read-only access is documented as never locking the file, so that is out. The price of my approach is one more reading of at most 395 bytes per file. The data has just been read, so the second pass probably comes from the system's cache, and I consider that acceptable even for a whole folder.

When two readings differ, a writer is active, and reading again at once would probably hit the same save. I therefore wait 2 milliseconds after a difference. There are at most five readings, and no wait follows the last one, so a file that never settles costs three pauses, 6 milliseconds in total plus whatever the scheduler adds. A file at rest is confirmed by the second reading and never waits.

If the fifth reading still disagrees with the fourth, `readSettled()` returns -1, the same value as for a read error. Both read-only functions already turn a negative total into `AnswerFileResult::CannotRead`, so no new result is needed. That meaning fits, because the file was opened but no dependable content came out of it. The reported byte count should then be 0, as for any other read error, since a negative total is not a count.

Short files need the same care. A file of 100 bytes gives 100 on both readings with equal bytes, so the total stays 100 and the caller can still call it too short. An empty file gives 0 twice, and `memcmp()` with a length of 0 reports equality. If the length changes between readings, the totals differ and the loop goes on without comparing bytes that only one of the buffers holds.

Reading twice means that the second pass has to start at the beginning again. I let `readFully()` hand the offset to its callable, which is simply the running `total`. On Unix the callable uses `pread()` with that offset, so the descriptor's own position plays no part and no separate rewind can fail. The loop around `EINTR` stays, because `pread()` can be interrupted just as `read()` can.

One side effect of `pread()` deserves a mention. It fails on a pipe, so a caller that wrongly passes `knownRegular` for a pipe now gets `CannotRead` and not whatever `read()` would have returned. Without that promise, the `fstat()` check refuses the pipe before any reading, and that check does not change.

On the other systems the reading goes through `QFile`, and there is a trap in its buffer. After seeking back to 0, a buffered `QFile` could answer the second reading from memory and agree with itself every time. Opening with `QIODevice::Unbuffered` makes the second reading go to the file. A failed `seek()` is returned as -1 and so counts as a read error.

The read-write path keeps its single pass. Its callable only has to accept the offset parameter, which it ignores because consecutive `file.read()` calls move forward by themselves. I leave its results alone, since the concern here is the callers that read files which other programs may be saving. The comment at the top of the file has to say that the two paths now differ.

The scheme has a limit that I want to be honest about. If a writer stops halfway for longer than the two readings take, both see the same mixture and agree on it. Comparing narrows the window but does not close it, and only cooperation from the writer could do that. For that reason the comment speaks of readings that agree, not of a guarantee.

For tests, the stable cases matter most: a full file, a longer one, a short one and an empty one must give the same result and byte count through read-only access as before. A second thread that keeps rewriting the file with alternating records can exercise the retry. Such a test should accept either a success or `CannotRead`, and check that the caller's record is untouched in the latter case. It cannot demand that a mixture never appears, because of the limit above.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the fixed-size answer record. Both ways of reading fill a local buffer through
- * readFully() and leave the verdict to takeRecord(), which touches the caller's record only when
- * all 395 bytes have arrived, so a failure leaves no half-filled record. Read-only access uses
- * system calls on Unix and QFile elsewhere; read-write access uses QFile. Writing hands the whole
- * record to FileSaving::save().
+ * Reads and writes the fixed-size answer record. Both ways of reading fill a local buffer and
+ * leave the verdict to takeRecord(), which touches the caller's record only when all 395 bytes
+ * have arrived, so a failure leaves no half-filled record. Read-only access uses system calls on
+ * Unix and QFile elsewhere, and reads through readSettled(), since another program may be saving
+ * the file at that moment; read-write access uses QFile and a single readFully(). Writing hands
+ * the whole record to FileSaving::save().
  */
 #include "AnswerFile.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -22,14 +25,17 @@
 
 namespace {
 
-// Reads up to `size` bytes, however the system splits them; -1 on a read error.
-template <typename ReadSome> qint64 readFully(char *buffer, qint64 size, ReadSome readSome)
+// Reads up to `size` bytes, however the system splits them; -1 on a read error. `readAt` gets the
+// target, the count and the offset in the file; a reader that only ever moves forward may ignore
+// the offset.
+template <typename ReadAt> qint64 readFully(char *buffer, qint64 size, ReadAt readAt)
 {
     qint64 total = 0;
     while (total < size) {
         // One call may deliver less than asked: after 200 of 395 bytes, the next asks for 195 at
-        // buffer + 200. Zero means the end of the file and leaves a short total.
-        const qint64 got = readSome(buffer + total, size - total);
+        // buffer + 200, from offset 200 of the file. Zero means the end of the file and leaves a
+        // short total.
+        const qint64 got = readAt(buffer + total, size - total, total);
         if (got < 0)
             return -1;
         if (got == 0)
@@ -37,6 +43,37 @@
         total += got;
     }
     return total;
+}
+
+// How often a file is read before it counts as one that keeps changing, and the wait after two
+// readings that differ. A file at rest is read twice and never waited for.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds PauseAfterChange{2};
+
+// Reads like readFully(), but accepts only what two readings in a row agree on: a file that is
+// rewritten in place meanwhile can deliver its old start and its new end. -1 on a read error, and
+// also when the last of MaxReadings still differs from the one before. `readAt` has to honour the
+// offset, because every reading starts at 0 again.
+template <typename ReadAt> qint64 readSettled(char *buffer, qint64 size, ReadAt readAt)
+{
+    Q_ASSERT(size <= qint64(TAnswerRecord::Size));
+    qint64 total = readFully(buffer, size, readAt);
+    for (int reading = 2; total >= 0 && reading <= MaxReadings; ++reading) {
+        char again[TAnswerRecord::Size];
+        const qint64 totalAgain = readFully(again, size, readAt);
+        if (totalAgain < 0)
+            return -1;
+        // The lengths come first: beyond the shorter one, only one buffer holds bytes of the file.
+        if (totalAgain == total && std::memcmp(buffer, again, size_t(total)) == 0)
+            return total;
+        // The newer bytes are the ones that the next reading has to confirm.
+        std::memcpy(buffer, again, size_t(totalAgain));
+        total = totalAgain;
+        // Someone is writing; reading on at once would probably meet the same save.
+        if (reading < MaxReadings)
+            std::this_thread::sleep_for(PauseAfterChange);
+    }
+    return -1;
 }
 
 #if defined(Q_OS_UNIX)
@@ -75,14 +112,16 @@
     if (!knownRegular && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
         failure = AnswerFileResult::CannotOpen;
     } else {
-        total = readFully(buffer, size, [fd](char *to, qint64 count) -> qint64 {
-            ssize_t got = ::read(fd, to, size_t(count));
-            // A signal can interrupt read() before any byte has arrived; that is no read error, so
-            // the call is repeated.
+        // pread() takes the offset itself, so a second reading needs no rewinding.
+        total = readSettled(buffer, size, [fd](char *to, qint64 count, qint64 offset) -> qint64 {
+            ssize_t got = ::pread(fd, to, size_t(count), off_t(offset));
+            // A signal can interrupt pread() before any byte has arrived; that is no read error,
+            // so the call is repeated.
             while (got < 0 && errno == EINTR)
-                got = ::read(fd, to, size_t(count));
+                got = ::pread(fd, to, size_t(count), off_t(offset));
             return got;
         });
+        // A file that keeps changing ends here as well as one that cannot be read.
         if (total < 0)
             failure = AnswerFileResult::CannotRead;
     }
@@ -96,12 +135,19 @@
     QFile file(QFile::decodeName(name));
     // isSequential() refuses pipes and similar devices, which have no fstat() check on this
     // branch.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly) || file.isSequential()) {
+    // Unbuffered: a second reading has to come from the file, not from QFile's own buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        || file.isSequential()) {
         failure = AnswerFileResult::CannotOpen;
         return -1;
     }
     const qint64 total =
-        readFully(buffer, size, [&file](char *to, qint64 count) { return file.read(to, count); });
+        readSettled(buffer, size, [&file](char *to, qint64 count, qint64 offset) -> qint64 {
+            if (!file.seek(offset))
+                return -1;
+            return file.read(to, count);
+        });
+    // A file that keeps changing ends here as well as one that cannot be read.
     if (total < 0)
         failure = AnswerFileResult::CannotRead;
     return total;
@@ -118,7 +164,8 @@
     }
     // A short or failed read both leave fewer than `size` bytes, which the caller refuses.
     return qMax<qint64>(
-        0, readFully(buffer, size, [&file](char *to, qint64 count) { return file.read(to, count); }));
+        0, readFully(buffer, size,
+                     [&file](char *to, qint64 count, qint64) { return file.read(to, count); }));
 }
 
 AnswerFileResult takeRecord(AnswerFileResult failure, qint64 total, const char *buffer, TAnswerRecord &record,
